The sleeping programs that the snapshot tests start through the fixture carry their own path as argv[0]. A process list that took names from the command line would therefore pass those tests too. Extend the tests to pin that a program is listed by its executable's file name when argv[0] says something else, when it is started through a symbolic link, when its file is renamed or replaced while it runs, when the name holds control bytes or UTF-8, and when the name itself ends in " (deleted)". The names identify port holders to the user, so a wrong one misleads. Existing checks must stay as strict.

The fixture starts its programs through startSleeper, which passes path.c_str() both as the file to run and as argv[0]. The last component of argv[0] is then always the file's own name. A process list that read names from the command line and one that read them from the executable link would give the same answer for each of these children.

One input shows the gap. With start("there from the start"), argv[0] is the test directory followed by "/there from the start", and its last component equals the file name. With a copy called "program 0" and an argv[0] of "claimed", the two sources differ: the link gives "program 0" and the command line gives "claimed". Only the second setup can fail for a list that trusts argv[0].

So the helpers need an option for argv[0]. I give startSleeper a second parameter, argumentZero, and let the fixture's start take it as an optional argument that defaults to nullptr. With nullptr, argv[0] is the copy's path, exactly as today, so calls that pass just a name keep their behaviour. A null pointer is a clearer default than an empty string, because an empty argv[0] is a legal value that a test could want.

The symbolic link and the replaced file raise a second need: starting a path that start has not just copied. I split that part of start into startFile, which starts any path and records the child in children, so that TearDown still ends it. The alternative is to call startSleeper directly from those tests, but then each test would have to remember the bookkeeping, and a failed assertion could leave a sleeper running for up to 60 seconds.

The new cases all ask one question: what does a fresh snapshot call this pid? I add listedName for that. It expects the snapshot to succeed and the pid to be listed exactly once in the map, then returns the name. The count check matters because operator[] on a std::map creates an empty string for a missing key, and a missing process would otherwise look like an unnamed one.

The longest-name test already takes two snapshots by hand and compares the name each time, so it can use listedName as well. The ASSERT_TRUE on takeSnapshot becomes an EXPECT_TRUE inside the helper, but a failed snapshot still fails the test, and the comparison with the 255-byte name remains for both states of the file. The check that the pid is present comes on top.

For symbolic links, the kernel resolves the link before it runs the program, so the executable link in /proc names the target. A child started through "a link to it" must therefore be listed as "the file itself". I start one child directly and one through the link and expect the same name for both. The link goes into files, so TearDown removes it with the rest.

A rename works differently from a removal. The /proc link follows the directory entry, so a running program whose file moves from "before the rename" to "after the rename" must be listed under the new name. I check the old name first, so that the test shows a change and not merely a final state. After the rename, files.back() has to hold the new path, or the cleanup would leave the file behind and rmdir would fail.

Replacement by a rename is what a typical upgrade does: a new file is written beside the old one and moved over it. The old process then runs a file that has no directory entry left, and the kernel adds " (deleted)" to its link target. Both the old process and one started from the new file should be listed as "upgraded". This is a different route to the deleted mark from the unlink in the longest-name test, so it deserves its own case.

Control bytes follow the documented contract of exeFileName: bytes 0x01 to 0x1F and 0x7F are shown as '?'. A file called "two\nlines" must be listed as "two?lines", and "bell\a and delete\x7f" as "bell? and delete?". I add "na\xc3\xafve" as the counterpart, because its bytes above 0x7F are ordinary UTF-8 and must come through unchanged. Each name is checked with its file in place and again after unlink, since the mark and the substitution have to work together.

The " (deleted)" suffix is ambiguous by nature, because a file may really be named so. The hardest arrangement has "kept" and "kept (deleted)" side by side, with "kept" then removed. The link of the first process now reads like the path of the second file, which still exists. Asking whether the target path exists would give the wrong answer here; the documented rule asks whether the executable has any link left, and that gives "kept" for one and "kept (deleted)" for the other.

The list of removed programs also gets "doomed (deleted) (deleted)". After removal its link target carries three marks, and exactly one of them belongs to the kernel. A loop that stripped marks until none were left would return "doomed", while taking off one trailing mark returns the right name. The existing entry "doomed (deleted)" also catches such a loop, and both entries catch code that strips a fixed two marks.

There are two practical points. The new rename calls need <cstdio>, which I include for std::rename; symlink comes from <unistd.h>, which the other unlink and rmdir calls already rely on. The tests also need distinct file names within one directory, because copyExecutable returns false when the target exists. That is why the argv[0] cases derive each name from children.size().

I leave out the case where a program's directory entry is removed while another hard link remains. The expected name there is a matter of policy and not of plain identity, and it does not help to answer whether the list names a process by its file. The cases I do include each have one obvious right answer, which follows either from how the kernel reports the executable or from the documented naming rule, so no production code has to change for them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -76,7 +77,9 @@
 
 
 TEST(ProcessSnapshotTest, ProgramWhoseFileWasRemovedKeepsItsName) {
-    const char* const names[] = {"doomed", "doomed with spaces", "doomed (deleted)"};
+    // Only the one mark that the kernel added comes off.
+    const char* const names[] = {"doomed", "doomed with spaces", "doomed (deleted)",
+                                 "doomed (deleted) (deleted)"};
     char dir[] = "/tmp/platform-linux-test-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     for (const char* name : names) {
@@ -104,9 +107,10 @@
 
 // ---- a walk that reads /proc as it goes ------------------------------------
 
-// A child that sleeps under its own name until killed.
-pid_t startSleeper(const std::string& path) {
-    char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("60"), nullptr};
+// A child that runs the sleeping program at path until killed, with
+// argumentZero as its argv[0], which need not name the file.
+pid_t startSleeper(const std::string& path, const char* argumentZero) {
+    char* argv[] = {const_cast<char*>(argumentZero), const_cast<char*>("60"), nullptr};
     pid_t pid = -1;
     return posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
 }
@@ -133,11 +137,18 @@
         rmdir(dir.c_str());
     }
 
-    pid_t start(const std::string& name) {
+    // Starts a new copy of the sleeping program called name; its argv[0] is
+    // the copy's path unless argumentZero gives another.
+    pid_t start(const std::string& name, const char* argumentZero = nullptr) {
         std::string path = dir + "/" + name;
         if (!copyExecutable("/bin/sleep", path)) return -1;
         files.push_back(path);
-        pid_t pid = startSleeper(path);
+        return startFile(path, argumentZero != nullptr ? argumentZero : path.c_str());
+    }
+
+    // Starts the program at path, which is there already; TearDown ends it.
+    pid_t startFile(const std::string& path, const char* argumentZero) {
+        pid_t pid = startSleeper(path, argumentZero);
         if (pid > 0) children.push_back(pid);
         return pid;
     }
@@ -147,6 +158,15 @@
         std::map<DWORD, std::string> seen;
         while (Process32Next(snapshot, &entry)) seen[entry.th32ProcessID] = entry.szExeFile;
         return seen;
+    }
+
+    // The name a new snapshot lists pid by; the test fails when the snapshot
+    // cannot be taken or does not list pid.
+    std::string listedName(pid_t pid) {
+        std::map<DWORD, std::string> processes;
+        EXPECT_TRUE(takeSnapshot(&processes));
+        EXPECT_EQ(processes.count(static_cast<DWORD>(pid)), 1u) << "pid " << pid;
+        return processes[static_cast<DWORD>(pid)];
     }
 
     std::string dir;
@@ -214,6 +234,58 @@
     EXPECT_TRUE(CloseHandle(snapshot));
 }
 
+// ---- the name a program is listed by ---------------------------------------
+
+// argv[0] is whatever the starter says; the list goes by the file.
+TEST_F(SnapshotWalkTest, ArgvZeroDoesNotNameTheProcess) {
+    for (const char* claimed : {"claimed", "/usr/bin/claimed", "claimed (deleted)"}) {
+        const std::string name = "program " + std::to_string(children.size());
+        pid_t pid = start(name, claimed);
+        ASSERT_GT(pid, 0) << claimed;
+        EXPECT_EQ(listedName(pid), name) << claimed;
+    }
+}
+
+TEST_F(SnapshotWalkTest, ProgramStartedThroughASymbolicLinkIsListedByItsFile) {
+    pid_t direct = start("the file itself");
+    ASSERT_GT(direct, 0);
+    const std::string alias = dir + "/a link to it";
+    ASSERT_EQ(symlink(files.back().c_str(), alias.c_str()), 0);
+    files.push_back(alias);
+    pid_t linked = startFile(alias, alias.c_str());
+    ASSERT_GT(linked, 0);
+    EXPECT_EQ(listedName(direct), "the file itself");
+    EXPECT_EQ(listedName(linked), "the file itself");
+}
+
+// The kernel's link follows the file to its new name.
+TEST_F(SnapshotWalkTest, RenamingTheFileRenamesTheRunningProgram) {
+    pid_t pid = start("before the rename");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(listedName(pid), "before the rename");
+    const std::string renamed = dir + "/after the rename";
+    ASSERT_EQ(std::rename(files.back().c_str(), renamed.c_str()), 0);
+    files.back() = renamed;
+    EXPECT_EQ(listedName(pid), "after the rename");
+}
+
+// An upgrade moves the new file over the old one: the process that still runs
+// the old file and one that runs the new file have the same name.
+TEST_F(SnapshotWalkTest, ProgramWhoseFileWasReplacedKeepsItsName) {
+    pid_t before = start("upgraded");
+    ASSERT_GT(before, 0);
+    const std::string path = files.back();
+    const std::string replacement = path + ".new";
+    ASSERT_TRUE(copyExecutable("/bin/sleep", replacement));
+    files.push_back(replacement);
+    ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+    files.pop_back();
+    pid_t after = startFile(path, path.c_str());
+    ASSERT_GT(after, 0);
+    EXPECT_EQ(listedName(before), "upgraded");
+    EXPECT_EQ(listedName(after), "upgraded");
+}
+
 // A Linux file name has at most 255 bytes, and szExeFile holds it whole, also
 // when the file is gone and the kernel's link says " (deleted)" after it.
 TEST_F(SnapshotWalkTest, TheLongestFileNameIsListedWhole) {
@@ -222,12 +294,46 @@
         << "a 256-byte name was accepted";
     pid_t pid = start(longest);
     ASSERT_GT(pid, 0);
-    std::map<DWORD, std::string> processes;
-    ASSERT_TRUE(takeSnapshot(&processes));
-    EXPECT_EQ(processes[static_cast<DWORD>(pid)], longest);
+    EXPECT_EQ(listedName(pid), longest);
     ASSERT_EQ(unlink(files.back().c_str()), 0);
-    ASSERT_TRUE(takeSnapshot(&processes));
-    EXPECT_EQ(processes[static_cast<DWORD>(pid)], longest);
+    EXPECT_EQ(listedName(pid), longest);
+}
+
+// Each control byte is listed as '?', so that a name cannot pass for a line
+// of output; UTF-8 is listed as it is. Both hold with the file there and gone.
+TEST_F(SnapshotWalkTest, ControlBytesInTheNameAreListedAsQuestionMarks) {
+    const struct {
+        const char* file;
+        const char* listed;
+    } names[] = {
+        {"two\nlines", "two?lines"},
+        {"\ttab first", "?tab first"},
+        {"bell\a and delete\x7f", "bell? and delete?"},
+        {"na\xc3\xafve", "na\xc3\xafve"},
+    };
+    for (const auto& name : names) {
+        pid_t pid = start(name.file);
+        ASSERT_GT(pid, 0) << name.listed;
+        EXPECT_EQ(listedName(pid), name.listed);
+        ASSERT_EQ(unlink(files.back().c_str()), 0) << name.listed;
+        EXPECT_EQ(listedName(pid), name.listed);
+    }
+}
+
+// A file may itself be named like the kernel's mark of a removed one. Once
+// "kept" is removed, its link reads like the path of the other file, which is
+// still there.
+TEST_F(SnapshotWalkTest, FileNamedLikeARemovedOneIsToldFromIt) {
+    pid_t plain = start("kept");
+    ASSERT_GT(plain, 0);
+    const std::string plainPath = files.back();
+    pid_t marked = start("kept (deleted)");
+    ASSERT_GT(marked, 0);
+    EXPECT_EQ(listedName(plain), "kept");
+    EXPECT_EQ(listedName(marked), "kept (deleted)");
+    ASSERT_EQ(unlink(plainPath.c_str()), 0);
+    EXPECT_EQ(listedName(plain), "kept");
+    EXPECT_EQ(listedName(marked), "kept (deleted)");
 }
 
 // A program that ends its main thread with pthread_exit while another
